To look up a spreadsheet cell by path today, you must name its row as well, as in /sheet[Sales]/row[7]/cell[B7], although B7 already says which row it is. Let /sheet[Sales]/cell[B7] find the same cell. The reference should work there in either letter case and with $ markers, so that one copied from a formula can be used as it stands. Paths that resolve today must keep their result.

findPath walks the path one segment at a time, and each segment must match a child of the current element. When no child matches, next stays null and the function returns nullptr at once. The elements of a sheet are nested as rows that hold cells: a row is keyed by its number and a cell by its reference. A cell segment placed directly under a sheet therefore finds nothing, because the sheet's children are rows. The caller has to write the row number twice, once for the row and once inside the reference. This matters most on the command line, where cli.cpp calls materialiseAll and passes a path to findPath.

The smallest fix is a fallback at the point where findPath is about to give up. If next is null, the segment type is cell and the current element has a CellStore, I look the cell up by its reference. CellStore is set on sheets only, so tables in other documents keep their present behaviour. Because the fallback runs only after the ordinary match has failed, a path that resolves today cannot change its result. I considered searching all descendants for a cell with a matching key, but that would visit cells in every row before the right one. The reference already names the row, so I can skip the other rows by comparing their keys.

The lookup goes in a helper next to lowerKeyEq. It parses the reference with parseCellRef, then rebuilds the row key and the cell key with std::to_string and columnName. Comparing against these normalised keys handles lower case and $ markers together, so lowerKeyEq is not needed here. A side effect is that a leading zero in the row number, as in B07, is probably accepted too. This tolerance applies only to the form without a row; a cell segment below a row segment keeps its present matching rules.

Take a sheet keyed Sales with a cell at B7. Today /sheet[Sales]/cell[B7] reaches the sheet, finds no cell among its children and gives nullptr. With the fallback, row becomes 7 and col becomes 2, the keys are "7" and "B7", and the result is the same element that /sheet[Sales]/row[7]/cell[B7] gives. For /sheet[Sales]/cell[$b$7] the rebuilt keys are identical, so it also goes from nullptr to that cell. The loop then continues from the cell as usual.

A bare cell segment under a sheet gets the key "1", which has no column letters, so parseCellRef should reject it and the result stays nullptr. A valid reference to a cell that the sheet does not hold also gives nullptr. A test should build a sheet from a CellStore, materialise it, and check that the short and the full path return the same pointer. It should also cover $b$7, an absent cell and the bare segment. The comment above findPath describes the matching rules, so it has to mention the new form.

@@ -255,12 +255,29 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
 }
+
+// Finds a sheet's cell by its reference alone: the row number in the reference picks the row, and
+// the cell is matched by the key rebuilt from the parsed column and row. Example: "$b$7" finds the
+// row keyed 7 and in it the cell keyed B7.
+const Element* findCellByRef(const Element& sheet, std::string_view ref) {
+    uint32_t row = 0, col = 0;
+    if (!parseCellRef(ref, row, col)) return nullptr;
+    const std::string rowKey = std::to_string(row);
+    const std::string cellKey = columnName(col) + rowKey;
+    for (auto& r : sheet.children) {
+        if (r->type != "row" || r->key != rowKey) continue;
+        for (auto& c : r->children)
+            if (c->type == "cell" && c->key == cellKey) return c.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Empty segments from repeated or trailing slashes are skipped, and a segment without brackets
 // means [1]. Each segment picks the first child of that type whose key, or ordinal when it has no
 // key, equals the bracket text; cell keys also match case-insensitively. Example: /table/row[2]
-// finds table[1], then its second row.
+// finds table[1], then its second row. Directly under a sheet, a cell may be given without its
+// row: /sheet[Sales]/cell[B7] finds the same cell as /sheet[Sales]/row[7]/cell[B7].
 const Element* findPath(const Element& root, std::string_view path) {
     if (path.empty()) return nullptr;
     const Element* cur = &root;
@@ -291,6 +308,8 @@
                 break;
             }
         }
+        // Cells lie inside rows, so one asked for on the sheet itself is looked up by reference.
+        if (!next && type == "cell" && cur->cells) next = findCellByRef(*cur, key);
         if (!next) return nullptr;
         cur = next;
     }
